EncodeUtf16TextString promises to write a text as FE FF and big-endian UTF-16 and to take every unit as text, but these tests never call it. If it started to honour a length prefix, kept an unpaired surrogate or read past its view, they would still pass. Please cover it: ordinary texts, replacements, private-use units that EncodeTextString reads as a count, partial views and the way back through DecodeTextString. Also pin down where the length prefix of EncodeTextString starts and stops applying, including when UTF-16 is forced, because the two functions differ exactly there.

The gap is easy to state. The tests exercise EncodeTextString and DecodeTextString, and the opening comment describes those two. EncodeUtf16TextString is the third conversion that the header declares, and it has its own contract: FE FF, then the text in UTF-16BE, every unit taken as text, with unpaired surrogates and noncharacters replaced by U+FFFD. Nothing here checks any of that.

The function deserves its own checks because it differs from EncodeTextString in one deliberate way. EncodeTextString treats a first unit U+E7nn followed by a unit in U+F800..U+F8FF as a count and drops whatever lies beyond it. EncodeUtf16TextString must not do so. The two functions probably share code, so a later cleanup could easily move the prefix handling into the shared part, and a text that happens to open with those private-use units would then lose its end without any failure.

A short example shows the difference. For the units E701 F800 A B, the documented count is 1, so EncodeTextString keeps A and gives the single byte 41. EncodeUtf16TextString has to give FE FF E7 01 F8 00 00 41 00 42, ten bytes in all. The present checks only ask about the first kind of result. I write the second one out as literal bytes, so at least one expectation for the prefix case does not depend on a helper.

For most other texts I do want a helper. The expected UTF-16 form of a text without unpaired surrogates or noncharacters is mechanical: the marker, then each unit with its high byte first. Utf16Bytes does exactly this using Bytes, and it neither checks nor replaces a unit. Comparing EncodeUtf16TextString with the forced result of EncodeTextString alone would be weaker, because a byte-order mistake common to both functions would cancel out.

The loop over all 256 bytes is a cheap place to use it. Today it decodes a byte and encodes the result with the table. Byte 0x9F decodes to U+FFFD and comes back as 7F, since the undefined bytes share that value. If I keep the decoded text in a variable, the same pass can also expect FE FF FF FD from both UTF-16 routes. Byte 0x41 comes back as 41 and becomes FE FF 00 41 in UTF-16. The existing expectations for 22, 0x9F and 0xAD stay as they are.

The rows for texts that fit the table get the same treatment. The text Zo followed by U+00EB is 5A 6F EB in the compact form, and asking for UTF-16 must give FE FF 00 5A 00 6F 00 EB. The loop over units without a table byte then needs just one more expectation, because its texts have no surrogates and no noncharacters and Utf16Bytes describes them fully.

The empty text needs care. Forced EncodeTextString gives no bytes for it, but the header only says that EncodeUtf16TextString writes FE FF and the text, which suggests a lone marker without stating the empty case. I do not want to turn a guess into a requirement, so the fitting-text loop skips the empty row for the UTF-16 comparisons. The round trip can still include it: the decoder gives an empty text for no bytes, and it should do the same for a lone marker, so the check holds either way.

The replacement table already lists expected bytes that apply to every UTF-16 route, so each row can be checked through the forced flag and through EncodeUtf16TextString as well. That is better than a second table, which would duplicate the rows and could drift from the first. None of the rows opens with a length prefix, so the one intended difference between the functions does not interfere.

That table also leaves some boundaries open. It has a lone high surrogate before A and a lone low one after A, but no reversed pair and no high surrogate directly before a valid pair. DE00 D83D must give two FFFD units. D83D D83D DE00 must give FF FD D8 3D DE 00 after the marker, which catches an encoder that consumes the second unit when the first turns out to be unpaired. U+FDCF sits just below the noncharacter block and has to stay, U+1FFFD has to stay as D8 3F DF FD, and U+10FFFF becomes a single FFFD.

The length prefix is the other side of the same distinction, so its limits should be exact. A text that opens with E703 followed directly by AB is already shown to be plain text. What remains is one unit outside each range: E6FF and E800 in first position, F7FF and F900 in second position. A well-formed prefix that starts after other text is likewise just text. All five texts must come out whole in UTF-16, since none of those private-use or compatibility units has a table byte.

Inside the ranges I also check the upper ends. E7FF F800 before 300 units keeps 255 of them, and E700 F8FF before AB keeps AB, because the count is far larger than the text. Forcing UTF-16 must not switch the prefix off: E703 F800 ABCDEF with the flag set gives the marker and then only A, B and C. A count of 1 before U+1F600 cuts the pair in half, and the half that remains is an unpaired surrogate, so the result is FE FF FF FD.

EncodeUtf16TextString takes a std::u16string_view, which brings a risk that a whole string does not show. In the text A, U+1F600, B, a view of the first two units ends on a high surrogate while the matching low surrogate lies right behind it in memory. The correct result is FE FF 00 41 FF FD. An encoder that looks past the view would find the low surrogate and write a pair. I check the view that starts on the low surrogate too, and a text with U+0000 in the middle, so a length taken from a terminator would also fail.

Decoding completes the contract. DecodeTextString is documented as giving the wide text of the bytes after the marker, with no mention of a prefix, so the bytes for E701 F800 A B must come back as those four units. One row in the decoding table states this with literal bytes, and the prefix texts are also decoded right after being encoded. The general round trip gains the third route, and its comment has to name all three ways of encoding to stay true.

The opening comment should mention EncodeUtf16TextString, since a reader uses it to learn what is under test. I include string and string_view directly because the helper and the view checks name those types. Every expectation follows from the header or from a check already here, so I expect the current program to satisfy them all, and no existing check becomes weaker.

@@ -1,16 +1,35 @@
 /*
  * Tests the PDF text string conversions built on the 256-entry PDFDocEncoding table.
  * EncodeTextString writes one byte per unit when every unit has a table byte, and otherwise writes
- * FE FF followed by big-endian UTF-16. DecodeTextString reads either form back. Surrogates,
- * noncharacters, byte-order marks, odd lengths and a length prefix in the private-use area each
- * get fixed treatment. Texts must survive an encode and decode in both forms.
+ * FE FF followed by big-endian UTF-16. EncodeUtf16TextString always writes the UTF-16 form and
+ * takes every unit as text. DecodeTextString reads either form back. Surrogates, noncharacters,
+ * byte-order marks, odd lengths and a length prefix in the private-use area each get fixed
+ * treatment. Texts must survive an encode and decode in both forms.
  */
 #include "engine/support/VellocText.h"
 #include "../../support/ByteStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace velloc;
+
+namespace {
+
+// FE FF and then each unit high byte first, with no unit checked or replaced: the expected UTF-16
+// form of a text without unpaired surrogates and noncharacters.
+std::string Utf16Bytes(std::u16string_view units)
+{
+    std::string bytes = Bytes({0xFE, 0xFF});
+    for (const char16_t unit : units) {
+        bytes += Bytes({unit >> 8, unit & 0xFF});
+    }
+    return bytes;
+}
+
+} // namespace
 
 // The rows include two bytes that share one value, 0x16 and 0x17, and undefined bytes that hold
 // U+FFFD.
@@ -38,7 +57,11 @@
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const std::string one(1, static_cast<char>(byte));
-        const std::string back = EncodeTextString(DecodeTextString(one));
+        const std::u16string wide = DecodeTextString(one);
+        // In the UTF-16 form the decoded unit is written as it is, U+FFFD included.
+        EXPECT_EQ(EncodeUtf16TextString(wide), Utf16Bytes(wide));
+        EXPECT_EQ(EncodeTextString(wide, true), Utf16Bytes(wide));
+        const std::string back = EncodeTextString(wide);
         if (byte == 22) {
             EXPECT_EQ(back, Bytes({23})); // both bytes mean U+0017; the first one wins
         } else if (byte == 0x9F || byte == 0xAD) {
@@ -68,6 +91,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.Bytes));
         EXPECT_EQ(EncodeTextString(row.Text), row.Bytes);
+        // Asked for UTF-16, the same texts take two bytes per unit after the marker.
+        if (!row.Text.empty()) {
+            EXPECT_EQ(EncodeUtf16TextString(row.Text), Utf16Bytes(row.Text));
+            EXPECT_EQ(EncodeTextString(row.Text, true), Utf16Bytes(row.Text));
+        }
     }
 }
 
@@ -79,6 +107,7 @@
         SCOPED_TRACE(static_cast<int>(unit));
         const std::u16string text = std::u16string(u"A") + unit;
         EXPECT_EQ(EncodeTextString(text), Bytes({0xFE, 0xFF, 0x00, 0x41, unit >> 8, unit & 0xFF}));
+        EXPECT_EQ(EncodeUtf16TextString(text), Utf16Bytes(text));
     }
     EXPECT_EQ(EncodeTextString(u"\u0416\u0436"), Bytes({0xFE, 0xFF, 0x04, 0x16, 0x04, 0x36}));
     // The second argument forces UTF-16 even when every unit fits, but an empty text still gives
@@ -100,7 +129,12 @@
         {u"\U0001F600", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00})},
         {std::u16string{u'\xD83D', u'A'}, Bytes({0xFE, 0xFF, 0xFF, 0xFD, 0x00, 0x41})},
         {std::u16string{u'A', u'\xDE00'}, Bytes({0xFE, 0xFF, 0x00, 0x41, 0xFF, 0xFD})},
+        {std::u16string{u'\xDE00', u'\xD83D'}, Bytes({0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0xFD})},
+        {std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'},
+         Bytes({0xFE, 0xFF, 0xFF, 0xFD, 0xD8, 0x3D, 0xDE, 0x00})},
+        {u"\uFDCF", Bytes({0xFE, 0xFF, 0xFD, 0xCF})},
         {u"\uFDD0\uFDEF\uFDF0", Bytes({0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0xFD, 0xFD, 0xF0})},
+        {u"\U0001FFFD\U0010FFFF", Bytes({0xFE, 0xFF, 0xD8, 0x3F, 0xDF, 0xFD, 0xFF, 0xFD})},
         {u"\uFFFE\uFFFF", Bytes({0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 0xFD})},
         {u"\U0001FFFE", Bytes({0xFE, 0xFF, 0xFF, 0xFD})},
         {u"\uFEFF\u0416", Bytes({0xFE, 0xFF, 0xFE, 0xFF, 0x04, 0x16})},
@@ -108,6 +142,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.Bytes));
         EXPECT_EQ(EncodeTextString(row.Text), row.Bytes);
+        // Asking for UTF-16 outright gives the same bytes, with the same replacements.
+        EXPECT_EQ(EncodeTextString(row.Text, true), row.Bytes);
+        EXPECT_EQ(EncodeUtf16TextString(row.Text), row.Bytes);
     }
 }
 
@@ -117,6 +154,9 @@
     // 3 units, ABC; a count past the end keeps what is there, and 0 keeps nothing.
     EXPECT_EQ(EncodeTextString(u"\uE703\uF800ABCDEF"), "ABC");
     EXPECT_EQ(EncodeTextString(u"\uE709\uF800AB"), "AB");
+    // Forcing UTF-16 does not switch the prefix off.
+    EXPECT_EQ(EncodeTextString(u"\uE703\uF800ABCDEF", true),
+              Bytes({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x42, 0x00, 0x43}));
     // The prefix cuts off the unit that would have forced UTF-16.
     EXPECT_EQ(EncodeTextString(u"\uE701\uF800A\u0416"), "A");
     EXPECT_EQ(EncodeTextString(u"\uE700\uF800ABC"), "");
@@ -126,6 +166,52 @@
     // Without the second unit in U+F800..U+F8FF there is no prefix.
     EXPECT_EQ(EncodeTextString(u"\uE703AB"),
               Bytes({0xFE, 0xFF, 0xE7, 0x03, 0x00, 0x41, 0x00, 0x42}));
+    // The last unit of either range still counts: 255 units, and 255 * 256 units.
+    EXPECT_EQ(EncodeTextString(u"\uE7FF\uF800" + std::u16string(300, u'x')),
+              std::string(255, 'x'));
+    EXPECT_EQ(EncodeTextString(u"\uE700\uF8FFAB"), "AB");
+    // A count that ends inside a surrogate pair leaves an unpaired half.
+    EXPECT_EQ(EncodeTextString(u"\uE701\uF800\U0001F600"), Bytes({0xFE, 0xFF, 0xFF, 0xFD}));
+    // One unit outside either range, or after other text, the same shape is plain text.
+    const std::u16string unprefixed[] = {u"\uE6FF\uF800ABCDEF", u"\uE800\uF800ABCDEF",
+                                         u"\uE703\uF7FFABCDEF", u"\uE703\uF900ABCDEF",
+                                         u"AB\uE701\uF800CDEF"};
+    for (const auto& text : unprefixed) {
+        SCOPED_TRACE(testing::PrintToString(Utf16Bytes(text)));
+        EXPECT_EQ(EncodeTextString(text), Utf16Bytes(text));
+    }
+}
+
+TEST(VellocText, Utf16EncodingTakesALengthPrefixAsText)
+{
+    // The units that EncodeTextString reads as a count are written out here, and so is every unit
+    // after them, whatever the count says.
+    EXPECT_EQ(EncodeUtf16TextString(u"\uE701\uF800AB"),
+              Bytes({0xFE, 0xFF, 0xE7, 0x01, 0xF8, 0x00, 0x00, 0x41, 0x00, 0x42}));
+    const std::u16string texts[] = {u"\uE700\uF800ABC", u"\uE703\uF800ABCDEF", u"\uE709\uF800AB",
+                                    u"\uE7FF\uF8FF"};
+    for (const auto& text : texts) {
+        const std::string bytes = EncodeUtf16TextString(text);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(bytes, Utf16Bytes(text));
+        EXPECT_EQ(DecodeTextString(bytes), text);
+    }
+}
+
+TEST(VellocText, Utf16EncodingStaysInsideItsView)
+{
+    const std::u16string text = u"A\U0001F600B";
+    const std::u16string_view units = text;
+    EXPECT_EQ(EncodeUtf16TextString(units.substr(0, 1)), Bytes({0xFE, 0xFF, 0x00, 0x41}));
+    EXPECT_EQ(EncodeUtf16TextString(units.substr(1, 2)),
+              Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}));
+    // A view that cuts the pair leaves an unpaired half, although the other half is next to it.
+    EXPECT_EQ(EncodeUtf16TextString(units.substr(0, 2)),
+              Bytes({0xFE, 0xFF, 0x00, 0x41, 0xFF, 0xFD}));
+    EXPECT_EQ(EncodeUtf16TextString(units.substr(2)), Bytes({0xFE, 0xFF, 0xFF, 0xFD, 0x00, 0x42}));
+    // U+0000 is a unit like any other and does not end the text.
+    EXPECT_EQ(EncodeUtf16TextString(std::u16string{u'A', u'\0', u'B'}),
+              Bytes({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42}));
 }
 
 TEST(VellocText, DecodesBothForms)
@@ -149,6 +235,8 @@
         {Bytes({0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0x00, 0x41, 0xFE, 0xFF}), u"A\uFEFF"},
         {Bytes({0xFE, 0xFF, 0x00, 0x41, 0x42}), u"A\u4200"},
         {Bytes({0xFE, 0xFF, 0x42}), u"\u4200"},
+        // The units of a length prefix are plain text when they are read back.
+        {Bytes({0xFE, 0xFF, 0xE7, 0x01, 0xF8, 0x00, 0x00, 0x41, 0x00, 0x42}), u"\uE701\uF800AB"},
         {Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), u"\U0001F600"},
         {Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0x00, 0x41}), u"\uFFFDA"},
         {Bytes({0xFE, 0xFF, 0xDE, 0x00}), u"\uFFFD"},
@@ -173,8 +261,10 @@
                                     u"\u0017\u02DA\u017E"};
     for (const auto& text : texts) {
         SCOPED_TRACE(testing::PrintToString(EncodeTextString(text)));
-        // Each text must come back from both the form EncodeTextString chooses and forced UTF-16.
+        // Each text must come back from the form EncodeTextString chooses, from forced UTF-16 and
+        // from EncodeUtf16TextString.
         EXPECT_EQ(DecodeTextString(EncodeTextString(text)), text);
         EXPECT_EQ(DecodeTextString(EncodeTextString(text, true)), text);
-    }
-}
+        EXPECT_EQ(DecodeTextString(EncodeUtf16TextString(text)), text);
+    }
+}
